Applying the soundtrack's volume costs the same for every frame of the file that is played, as soon as the mix has a single fade. Soundtracks fade out over one second by default, so an ordinary export works out a gain for each frame of the whole movie, although the volume only moves at the very end. Make the work follow the volume: little where it stays at one level, and no rewriting of samples in blocks that play at full volume throughout. The exported sound, the block boundaries and the silences must stay exactly as they are.

The cost sits in `applyVolume`. It has one shortcut, which returns when `volume.ramps` is empty and `volume.volumeAtStart` is 1.0f. In every other case it loops over all frames of the block, calls `volume.volume(position + i)` for each, and multiplies both channels by the result. The shortcut looks at the whole mix, so one ramp anywhere switches it off for the entire movie.

That is the normal case and not a rare one. `Soundtrack::fadeOutSeconds` defaults to 1.0, and the builder expresses fades as ramps, so a soundtrack nobody has touched probably arrives here with at least one ramp. The function is also defined outside this file, so the compiler probably can't fold the call into the loop, and each call has to find its place among the ramps again.

There is a second cost next to it. `next` copies the decoder's frames into `samples` before `applyVolume` runs, whether or not the volume will alter them. For a block at gain 1.0f the copy and the multiplications produce exactly what the decoder already holds.

`VolumeMix` documents the shape I can rely on: `volumeAtStart` until the first ramp, the ramp's course while it runs, and its end level afterwards, with ramps in time order. So the output is a sequence of runs, each either level or inside one ramp. Within a level run a single call to `volume` gives the gain of every frame. Only frames inside a ramp need a gain of their own.

I therefore describe a run with a small `VolumeRun`: the first frame after it, whether it is level, and the gain if it is. `volumeRunAt` returns the run that holds a given output frame. The output position only grows, so it keeps an index of the current ramp and steps over ramps that have ended. This is the approach the reader already takes with `segment`. If silence has carried the position past several ramps, the loop simply catches up at the next decoded block.

I still take every gain from `volume.volume`, for level runs and ramps alike. Interpolating the ramp here, or adding a fixed step per frame, would be cheaper still, but it would put the formula in two places and a running sum would drift through rounding. The aim is identical samples, so the formula stays with `VolumeMix`. The saving comes from the level parts, which make up most of a movie.

Take sixty seconds of audio at full volume with a one-second fade at the end, so 2,880,000 frames and a ramp starting at frame 2,832,000 for 48,000 frames. Assume the decoder returns 1024 frames at a time. Today `volume.volume` is called 2,880,000 times and every block is copied. With runs, the first 2,765 blocks end at frame 2,831,360, each lies wholly in the level run at 1.0f, and each costs one call and no copy.

The following block is the interesting one. It covers frames 2,831,360 up to 2,832,384, so its first 640 frames are level and its last 384 belong to the ramp. It is copied into `samples`, the level part is left alone, and the ramp part is multiplied frame by frame with the same gains as today. From there to the end each frame asks for its gain, which is what a fade needs.

For a second case, take no ramps and a `volumeAtStart` of 0.5f. Today a block of 1024 frames makes 1024 calls that all return the same 0.5f. In the new form the run is level with no end in sight, so the block makes two calls, one for the full-volume check and one in the loop, and then scales its samples by that gain. A decoded sample of 0.8 comes out as 0.4 either way.

I don't want to cut blocks at the run boundaries, although that would make each block uniform and the loop simpler. It would change the sizes callers receive, and a run one frame long would become a block of one frame. Walking the runs inside `withVolume` keeps `frames` as computed from the decoder block and the stretch's end, so the boundaries don't move.

Handing out the decoder's own memory needs a check of lifetimes. An `AudioBlock` stays valid until the decoder is asked for the next one, and this reader promises its `Block` only until the next call of `next`. The decoder is only asked again inside `next`, so the two promises match. The audio pump calls `reader.next(stop)` block by block and lives under that same rule. The comment on `samples` says that a block always points into that buffer, so it has to change.

`handOut` currently assumes `samples` as its source and takes a frame count. It should take the span itself and advance `position` by the block's own `frameCount()`. Silence then passes `samples`, and a full-volume block passes the decoder's span. The order still matters: `applyRun` computes its offsets from `position`, so it must finish before `handOut` moves it.

The loop over runs must always advance. A ramp of zero frames ends where it starts, so `volumeRunAt` gives a level run up to its start and then steps over it once that frame is reached, which leaves no empty run. A ramp that starts at the very first frame yields no level run before it. After the last ramp the run ends at the largest 64-bit value, so the minimum with the block's end always decides there.

A test should compare each output sample with the raw file's sample times `volume.volume(frame)`, over a mix whose ramp begins and ends in the middle of decoder blocks. It should also cover a level other than 1.0f without ramps, a zero-length ramp, and a looped file where a ramp crosses from one repetition into the next. Presentation frames should follow one another without gaps in all of them. The full-volume case should match the decoder's samples exactly.

@@ -4,10 +4,17 @@
  * decoder block, applies the volume and moves the position on. One decoder serves all stretches
  * and is sought anew for each. An empty block marks the end, so every other block must hold at
  * least one frame.
+ *
+ * The volume is applied run by run: a run is either level, with one gain for all its frames, or
+ * part of a ramp, where each frame has its own. A block at full volume throughout is handed out
+ * as the decoder made it.
  */
 #include "core/export/audio_mix_reader.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -20,6 +27,15 @@
 // Long silences are handed out in pieces of this size, which keeps the buffer small.
 constexpr std::int64_t silentBlockFrames = 4096;
 constexpr auto channels = static_cast<std::size_t>(AudioMixBuilder::channelCount);
+
+// A run of output frames over which the volume either stays at one level or follows one ramp.
+struct VolumeRun {
+  std::int64_t end = 0;  // the first output frame after the run
+  bool level = true;
+  float gain = 1.0f;  // of every frame of a level run; not used for a ramp
+
+  bool isFullVolume() const { return level && gain == 1.0f; }
+};
 
 }  // namespace
 
@@ -35,15 +51,19 @@
   std::size_t segment = 0;
   bool inSegment = false;  // the decoder stands inside the current stretch
   bool fileEnded = false;  // the file gave out before the current stretch did
-  // Reused by every call: a block handed out points into it, so its samples last only until the
-  // next one is made.
+  // The first ramp that isn't over yet at the frame last asked about. It only grows as well.
+  std::size_t ramp = 0;
+  // Holds silence and samples the volume has changed; a block at full volume points into the
+  // decoder's memory instead. Both are reused, so a block's samples last only until the next
+  // one is made.
   std::vector<float> samples;
 
   explicit Impl(AudioDecoder d) : decoder(std::move(d)) {}
 
-  Block handOut(std::int64_t frames) {
-    const Block block{position, {samples.data(), static_cast<std::size_t>(frames) * channels}};
-    position += frames;
+  // `output` holds whole interleaved frames, the first of them for the current position.
+  Block handOut(std::span<const float> output) {
+    const Block block{position, output};
+    position += static_cast<std::int64_t>(block.frameCount());
     return block;
   }
 
@@ -51,18 +71,53 @@
   Block silence(std::int64_t until) {
     const std::int64_t frames = std::min(until - position, silentBlockFrames);
     samples.assign(static_cast<std::size_t>(frames) * channels, 0.0f);
-    return handOut(frames);
+    return handOut(samples);
   }
 
-  void applyVolume(std::int64_t frames) {
-    if (volume.ramps.empty() && volume.volumeAtStart == 1.0f) return;
-    for (std::int64_t i = 0; i < frames; ++i) {
-      // Must run before handOut moves the position. The gain follows the output frame, not the
-      // file's, so a ramp isn't restarted by a repeat.
-      const float gain = volume.volume(position + i);
+  // The run that holds output frame `frame`; it reaches at least one frame further. Frames must
+  // be asked about in rising order, as ramps that are over aren't looked at again.
+  VolumeRun volumeRunAt(std::int64_t frame) {
+    const auto& ramps = volume.ramps;
+    while (ramp < ramps.size() && frame >= ramps[ramp].start + ramps[ramp].frameCount) ++ramp;
+    if (ramp == ramps.size())
+      return {std::numeric_limits<std::int64_t>::max(), true, volume.volume(frame)};
+    if (frame < ramps[ramp].start) return {ramps[ramp].start, true, volume.volume(frame)};
+    return {ramps[ramp].start + ramps[ramp].frameCount, false, 0.0f};
+  }
+
+  // Applies `run` to the output frames from `from` up to `until`, which `samples` must hold.
+  // Must run before handOut moves the position. The gain follows the output frame, not the
+  // file's, so a ramp isn't restarted by a repeat.
+  void applyRun(const VolumeRun& run, std::int64_t from, std::int64_t until) {
+    if (run.isFullVolume()) return;
+    const auto part = std::span<float>(samples).subspan(
+        static_cast<std::size_t>(from - position) * channels,
+        static_cast<std::size_t>(until - from) * channels);
+    if (run.level) {
+      for (float& sample : part) sample *= run.gain;
+      return;
+    }
+    for (std::int64_t frame = from; frame < until; ++frame) {
+      const float gain = volume.volume(frame);
       for (std::size_t c = 0; c < channels; ++c)
-        samples[static_cast<std::size_t>(i) * channels + c] *= gain;
+        part[static_cast<std::size_t>(frame - from) * channels + c] *= gain;
     }
+  }
+
+  // Hands out `decoded`, whole frames from the decoder's latest block, at the mix's volume.
+  Block withVolume(std::span<const float> decoded) {
+    const std::int64_t until = position + static_cast<std::int64_t>(decoded.size() / channels);
+    const VolumeRun first = volumeRunAt(position);
+    if (first.isFullVolume() && first.end >= until) return handOut(decoded);
+
+    samples.assign(decoded.begin(), decoded.end());
+    for (std::int64_t frame = position; frame < until;) {
+      const VolumeRun run = volumeRunAt(frame);
+      const std::int64_t runEnd = std::min(run.end, until);
+      applyRun(run, frame, runEnd);
+      frame = runEnd;
+    }
+    return handOut(samples);
   }
 };
 
@@ -133,11 +188,7 @@
   // as the next stretch begins with a seek.
   const std::int64_t frames =
       std::min(static_cast<std::int64_t>(block->frameCount), until - d.position);
-  const auto decoded = block->interleaved();
-  d.samples.assign(decoded.begin(), decoded.begin() + static_cast<std::ptrdiff_t>(frames) *
-                                                          static_cast<std::ptrdiff_t>(channels));
-  d.applyVolume(frames);
-  return d.handOut(frames);
+  return d.withVolume(block->interleaved().first(static_cast<std::size_t>(frames) * channels));
 }
 
 }  // namespace quorvale
